When sign-in through the browser fails, TAuthServer leaves almost no trace. Nothing is printed when the socket cannot be created, bound or listened on, when accepting, receiving or sending fails, or when the handler raises. A connection that closes without data, a request without a request line and one that fills the receive buffer pass silently too.

Please report these cases on stderr, with the system's reason where the listener knows it. An accept failure that keeps repeating must not flood the output, and a normal shutdown is not a failure. The request's own text must stay out. Exceptions, pages and control flow stay unchanged.

The listener has several ways to fail, and today it hides most of them. In the loop, a null result from Accept leads to a bare continue, a Receive result of zero or less leads to another, and the result of Send is ignored. Someone whose sign-in never completes cannot tell whether the browser failed to connect, sent nothing usable, or never got its answer.

The start is little better. Bind and Listen share one condition, so the EOSError that follows carries the system's message and number but not which of the two calls failed, nor the port. That exception is raised on the listener thread, and the constructor only waits on FReady, so the code that creates the server gets no exception from it. GetListening and GetFatalException let a caller look, but nothing appears unless somebody does.

I report to stderr because the run-time library already does that by default for exceptions from queued calls and from its worker pool. Changing the exception texts would be the other obvious route, but callers may show or compare them, and it would do nothing for the failures in the loop, which raise no exception. So EInvalidOperation keeps "Unable to create socket", and EOSError keeps its message and error code.

What must not be printed matters as much as what is. The request line of a sign-in redirect carries the service's answer, so the lines contain sizes, class names, port numbers and system errors only. For the same reason I do not print the message of an exception raised by the handler, because it may quote the request. The class name and the message length are enough to find the place, and the message itself already goes into the page.

The length is useful in its own right. If a handler raises EAbort with an empty message, error stays empty, and the page is probably the same as after a success. With the new code stderr says "TAuthServer: the handler raised EAbort, its message has 0 characters", which separates the two cases. An exception that is not an Exception still passes through Answer. It is caught only to print a line and is then rethrown as it is. That line comes from a literal through a string_view, so my code allocates no string for it even when the exception is std::bad_alloc.

Take a port that another program holds, say 8080. Under the present lines Bind answers false and an EOSError with the text "Address already in use" and code 98 on Linux ends the thread, with nothing printed here. Under the new lines the same exception is thrown, but first stderr gets "TAuthServer: cannot bind port 8080: Address already in use (98)". If Bind succeeds and Listen fails, the line starts with "TAuthServer: cannot listen on port" instead. Splitting the condition keeps the order of the calls, and Listen still runs only after a successful Bind.

Accept needs more care, because the loop goes straight back to it after a failure. If the process has run out of file descriptors, for example, the call may fail again at once, and a line per turn would flood the output. I therefore remember the last error number reported and print only when it differs. A successful accept sets it back to 0, so a later failure with the same number is reported again. This limits the output only; the loop retries exactly as before.

Closing the listener also makes Accept return null and makes a waiting Receive answer -1. That is how the thread is normally stopped, so both reports are skipped once FSocket.GetClosed() is true. Send is different: connections accepted earlier stay usable for sending after the listener closes, so a false result is a real failure even then, and I report it without that check.

For a failed Receive or Send I give no system reason. The error number is available from the listener, while the connection offers no such accessor, and printing the listener's last number next to a connection failure could name the wrong cause. Reading errno directly would rest on what the connection class does after its system call, which I would have to check first. The Receive report does separate zero bytes, where the peer closed, from a negative result.

Two kinds of received data deserve a line although the loop carries on with them. If received equals ReceiveLimit, there may be more data that this single read does not take, so the line says that anything beyond the buffer is not read; a request of exactly that size gives the same line, and the wording is still true. If RequestLine returns an empty string, the handler is still called, but with nothing to work on. For the five bytes "hello" the present code says nothing, while the new code prints "TAuthServer: no request line in the 5 bytes received" and then answers as before.

I put the request line check in Execute rather than in Answer. Answer is static, and a fuzz target calls it directly with arbitrary bytes, so a report there would print for a large share of its inputs. The price is that the request line is extracted up to twice for each connection, which is negligible at this size. The handler report has to sit in Answer, since the exception goes no further, so a fuzz handler that raises will produce some output.

A test can capture stderr and start a second server on the port of a first one. The bind line is written before FReady is signalled, so it is there when the constructor returns. Further cases should send bytes without " HTTP/", use a handler that raises with a recognisable message, and check that neither the request nor that message appears in the output. Freeing an idle server should print nothing.

@@ -3,9 +3,13 @@
  * the socket, starts the thread and waits on FReady until Execute has either begun listening or
  * failed. Execute then accepts a connection, reads once, lets Respond call the handler and build
  * the page, and sends it. Closing the socket or terminating the thread ends the loop.
+ *
+ * What goes wrong on the way is reported on stderr, one line each. The request's text stays out of
+ * these lines, because it carries the answer of the sign-in service.
  */
 #include "zcl/base/ZCL.Web.Auth.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,8 +24,20 @@
 // page.
 constexpr std::string_view ResponseHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
-// Raised on the listener thread when binding or listening fails; it ends the thread.
-[[noreturn]] void RaiseSocketError(int Error) {
+// Written with a single call, so that the lines of several threads do not mix.
+void LogLine(std::string_view Text) {
+  std::fprintf(stderr, "TAuthServer: %.*s\n", int(Text.size()), Text.data());
+}
+
+// Adds the system's message and number for Error to What.
+void LogSocketError(const std::string& What, int Error) {
+  LogLine(What + ": " + std::system_category().message(Error) + " (" + std::to_string(Error) + ")");
+}
+
+// Raised on the listener thread when binding or listening fails; it ends the thread. What names
+// the failed step in the log only, the exception carries the system's message.
+[[noreturn]] void RaiseSocketError(const std::string& What, int Error) {
+  LogSocketError(What, Error);
   throw EOSError(UTF8ToString(std::system_category().message(Error)), Error);
 }
 
@@ -56,7 +72,10 @@
 
 TAuthServer::TAuthServer(Word APort, TAuthRequestHandler AHandler, const String& ARedirectURL)
     : TThread(true), FHandler(AHandler), FRedirectURL(ARedirectURL), FPort(APort) {
-  if (!FSocket.Open()) throw EInvalidOperation(u"Unable to create socket");
+  if (!FSocket.Open()) {
+    LogSocketError("cannot create the socket", FSocket.GetLastError());
+    throw EInvalidOperation(u"Unable to create socket");
+  }
   Start();
   FReady.WaitFor();
 }
@@ -89,6 +108,12 @@
     if (Handler) Handler(RequestLine(Data));
   } catch (const Exception& e) {
     error = e.GetMessage();
+    // The length only: the message may quote the request.
+    LogLine("the handler raised " + StringToUTF8(e.ClassName()) + ", its message has " +
+            std::to_string(error.size()) + " characters");
+  } catch (...) {
+    LogLine("handling the request raised something other than an Exception");
+    throw;
   }
   std::string result(ResponseHead);
   result += StringToUTF8(BuildPage(RedirectURL, error));
@@ -98,7 +123,9 @@
 void TAuthServer::Execute() {
   try {
     // Loopback only: no other host may answer in the user's name.
-    if (!FSocket.Bind(u"127.0.0.1", FPort) || !FSocket.Listen(1)) RaiseSocketError(FSocket.GetLastError());
+    const std::string port = std::to_string(FPort);
+    if (!FSocket.Bind(u"127.0.0.1", FPort)) RaiseSocketError("cannot bind port " + port, FSocket.GetLastError());
+    if (!FSocket.Listen(1)) RaiseSocketError("cannot listen on port " + port, FSocket.GetLastError());
     // Set before the event, so the constructor's caller finds the final value on return.
     FListening = true;
   } catch (...) {
@@ -108,14 +135,37 @@
   }
   FReady.SetEvent();
   char buffer[ReceiveLimit];
+  // The accept error reported last: one that lasts gives a single line, not one for each turn.
+  int acceptError = 0;
   while (!GetTerminated() && !FSocket.GetClosed()) {
     std::unique_ptr<TTcpConnection> connection(FSocket.Accept());
-    if (!connection) continue;
+    if (!connection) {
+      const int error = FSocket.GetLastError();
+      // A closed listener is the normal end of the loop, not a failure.
+      if (!FSocket.GetClosed() && error != acceptError) {
+        LogSocketError("cannot accept a connection", error);
+        acceptError = error;
+      }
+      continue;
+    }
+    acceptError = 0;
     const Integer received = connection->Receive(buffer, ReceiveLimit);
     // Nothing received means no handler call and no answer; the loop goes on to the next
     // connection.
-    if (received <= 0) continue;
-    const std::string answer = Respond(std::string_view(buffer, size_t(received)));
-    connection->Send(answer.data(), Integer(answer.size()));
+    if (received <= 0) {
+      // Closing the listener ends a waiting Receive too.
+      if (!FSocket.GetClosed())
+        LogLine(received == 0 ? "the connection was closed without a request" : "cannot receive the request");
+      continue;
+    }
+    const std::string_view request(buffer, size_t(received));
+    if (received == ReceiveLimit)
+      LogLine("the request fills the buffer of " + std::to_string(ReceiveLimit) +
+              " bytes, anything beyond it is not read");
+    if (RequestLine(request).empty())
+      LogLine("no request line in the " + std::to_string(received) + " bytes received");
+    const std::string answer = Respond(request);
+    if (!connection->Send(answer.data(), Integer(answer.size())))
+      LogLine("cannot send the answer of " + std::to_string(answer.size()) + " bytes");
   }
 }
